The tests stop a conversion by cancelling it at eight points of the pipeline, but they let it stall at only one, the 25 % mark. A watchdog that is noticed during LibRaw's scaling but ignored inside a demosaic, or in the stages after it, would pass unseen. Please test a stall at the same points as a cancel, with the same demands: the right message, nothing written, and a normal conversion afterwards. Please also test the watchdog on its own: steady progress must hold it off, and during a stall it must keep calling its stop function from its own thread.

The two ways of stopping a conversion get very different coverage here. CancelledAt runs over a table of eight cases: marks 25 and 50 for LibRaw's own stages, 62 or 75 inside five demosaics, and 100 for the stages after the demosaic. The watchdog has a single test, WatchdogStopsAConversionWithoutProgress, which sets hookMark to 25 and looks no further.

That gap matters because a stop is only useful where something looks for it. The comment above the table says that different code finds the stop at different marks: LibRaw's colour scaling at 25, its pre-interpolation at 50, the demosaic's worker threads at 62 and 75. A demosaic that asked only whether conversions are cancelled, and not whether this one has stalled, would satisfy every present test and still run on after the watchdog had given up.

The table already describes what I need, because a case is a pattern, a Bayer quality and a mark, and none of that is specific to cancelling. So I rename CancelCase to StopCase and kCancelCases to kStopCases, and run a second parameterised suite, StalledAt, over the same rows. The alternative is one suite with the action as a further parameter, but that would change the names of the existing CancelledAt tests for no gain, and the two bodies differ in how they recover: one calls resumeConversions, the other restores the stall limit.

With StalledAt in place, the old single watchdog test is exactly its InLibRawsScaling case: an RGGB chart, quality 3, mark 25, a limit of 100 ms, the same message, the empty output folder and the successful second run. I let the suite take its place instead of keeping both. Nothing that the old test checks is lost, since each of its expectations is made again in that case and in seven more.

What the two suites demand is identical apart from the text of the message, so I put it into two fixture helpers. expectStopped converts, expects failure, compares the whole of standard error with the path, a colon and the given message, and expects an empty output folder. expectConverted expects success and chart.tiff. Both pass the Bayer quality through to convert, because a recovery run with another demosaic would prove little about the one that has just been stopped.

The way the hook stalls has to change too. At present it sleeps for a fixed second, which is harmless once but would cost at least eight seconds of pure sleeping over eight cases. A fixed sleep also fits poorly inside a demosaic with several workers: while one of them is held at its mark, others may still reach later marks, and each mark starts the watchdog's clock again. How much of the second is then left for the limit to run out depends on the machine.

So I make the hook wait for the event itself: it returns when stopReason() is no longer None. If other workers make progress in the meantime, the wait simply grows by that much; if they do not, it ends shortly after the 100 ms limit. It still stands for a host callout that outlasts the watchdog's patience, which is the situation being tested.

A wait like that must not be able to hang the test program. The helper eventually gives up after ten seconds and returns false. In the hook I ignore the result on purpose: if the watchdog never acts, the hook returns, the conversion most likely runs to its end, and expectStopped reports that it succeeded. The failure then shows up in the expectation about the conversion, where it is easiest to understand.

Take the InAmaze case, an RGGB chart with quality 0 and mark 62. Under the present lines it is only ever cancelled, and the expected text is the path of chart.dng followed by ": conversion cancelled". Under the new lines it is also stalled: the worker that reports 62 is held, the watchdog gives up after 100 ms without a mark, and the expected text is the same path followed by ": no progress for 0.1 seconds, conversion stopped". The saved limit is then put back, the hook does nothing, and the same file has to become chart.tiff.

The AfterTheDemosaic case at mark 100 is worth having for another reason. There the stall happens once the demosaic is done, so the stop probably has to be found by the pipeline looking at stopReason() between its stages. The header promises that the watchdog watches a conversion for as long as it lives, and this case holds it to that near the end, while today's mark 25 only covers the beginning.

There is one limit to what StalledAt proves. On a very slow machine a conversion could go 100 ms without a mark before it reaches the chosen one, and it would then be stopped early with the same message. The test would still pass, only at another point. I considered also demanding that the mark was seen, but that would turn a slow machine into a failure, so I leave it out.

Whole conversions say little about the watchdog's timing, so I add two tests that build a ConversionWatchdog directly. The first sets a limit of 500 ms and calls noteProgress about every 10 ms for one second. That is twice the limit in total, so a watchdog that measured the length of the conversion rather than the time since the last mark would act, and the test expects no call of the stop function and StopReason::None. The wide ratio between 10 and 500 ms leaves room for a busy machine.

The second test makes no progress at all under a limit of 50 ms. It waits for three calls of the stop function, because the header says that the function is called every few milliseconds while the stall lasts, and a single call would not show that. It also checks that none of those calls came on the test's own thread and that stopReason() says Stalled.

The same test then lets the watchdog go out of scope, notes the number of calls, waits another 50 ms and expects the number to be unchanged. This matters to whoever passes a callback that refers to local objects, since a call after destruction would touch something that no longer exists. The counters are atomic, because the watchdog's thread writes them while the test reads them, and the fixture's destructor already restores the stall limit, so neither test needs its own cleanup.

@@ -31,14 +31,25 @@
 std::atomic<AtMark> hookAction{AtMark::Nothing};
 std::atomic<bool> markSeen[101];
 
+// Waits until `condition` holds; false when it does not within ten seconds.
+template <typename Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 void progressHook(int percent, int) {
     markSeen[percent] = true;
     if (percent != hookMark)
         return;
     if (hookAction == AtMark::Cancel)
         cancelConversions();
-    else if (hookAction == AtMark::Stall)
-        std::this_thread::sleep_for(1s); // a host callout that does not return
+    else if (hookAction == AtMark::Stall) // a host callout that outlasts the watchdog's patience
+        eventually([] { return stopReason() != StopReason::None; });
 }
 
 class ConversionStop : public ::testing::Test {
@@ -77,6 +88,17 @@
     }
     bool nothingWritten() const { return fs::is_empty(out_.path()); }
 
+    // The conversion fails, says `message` of the file and writes nothing.
+    void expectStopped(const std::string& message, int bayerQuality) {
+        EXPECT_FALSE(convert("zentavo -6 -T ", bayerQuality));
+        EXPECT_EQ(messages_, file_.string() + ": " + message + "\n");
+        EXPECT_TRUE(nothingWritten());
+    }
+    void expectConverted(int bayerQuality) {
+        EXPECT_TRUE(convert("zentavo -6 -T ", bayerQuality)) << messages_;
+        EXPECT_TRUE(fs::exists(out_ / "chart.tiff"));
+    }
+
     zentavo::test::TempDir raw_, out_;
     const fs::path file_ = raw_ / "chart.dng";
     const std::string folder_ = out_.path().string() + "/";
@@ -84,44 +106,60 @@
     const std::chrono::milliseconds savedLimit_;
 };
 
-struct CancelCase {
+struct StopCase {
     const char* name;
     Pattern pattern;
     int bayerQuality;
-    int mark; // cancelled from the progress hook at this mark
+    int mark; // cancelled or stalled from the progress hook at this mark
 };
 
 // 25: found by LibRaw's colour scaling; 50: by its pre-interpolation; 62 and
 // 75: from inside each demosaic, on its worker thread; 100: in the stages
 // after the demosaic.
-const CancelCase kCancelCases[] = {
+const StopCase kStopCases[] = {
     {"InLibRawsScaling", Pattern::Rggb, 3, 25}, {"InLibRawsPreInterpolation", Pattern::Rggb, 3, 50},
     {"InAmaze", Pattern::Rggb, 0, 62},          {"InAfd", Pattern::Rggb, 1, 75},
     {"InLmmse", Pattern::Rggb, 2, 75},          {"InAhdMod", Pattern::Rggb, 3, 75},
     {"InXtrans", Pattern::XTrans, 3, 75},       {"AfterTheDemosaic", Pattern::Rggb, 3, 100},
 };
 
-class CancelledAt : public ConversionStop, public ::testing::WithParamInterface<CancelCase> {};
+std::string stopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+    return info.param.name;
+}
+
+class CancelledAt : public ConversionStop, public ::testing::WithParamInterface<StopCase> {};
+class StalledAt : public ConversionStop, public ::testing::WithParamInterface<StopCase> {};
 
 } // namespace
 
 TEST_P(CancelledAt, FailsWithAMessageAndWritesNothing) {
-    const CancelCase& c = GetParam();
+    const StopCase& c = GetParam();
     writeChart(c.pattern);
     hookMark = c.mark;
     hookAction = AtMark::Cancel;
-    EXPECT_FALSE(convert("zentavo -6 -T ", c.bayerQuality));
-    EXPECT_EQ(messages_, file_.string() + ": conversion cancelled\n");
-    EXPECT_TRUE(nothingWritten());
+    expectStopped("conversion cancelled", c.bayerQuality);
 
     resumeConversions();
     hookAction = AtMark::Nothing;
-    EXPECT_TRUE(convert("zentavo -6 -T ", c.bayerQuality)) << messages_;
-    EXPECT_TRUE(fs::exists(out_ / "chart.tiff"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pipeline, CancelledAt, ::testing::ValuesIn(kCancelCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectConverted(c.bayerQuality);
+}
+
+TEST_P(StalledAt, FailsWithAMessageAndWritesNothing) {
+    const StopCase& c = GetParam();
+    writeChart(c.pattern);
+    setStallLimit(100ms);
+    hookMark = c.mark;
+    hookAction = AtMark::Stall;
+    expectStopped("no progress for 0.1 seconds, conversion stopped", c.bayerQuality);
+
+    // The stop belongs to that conversion alone.
+    setStallLimit(savedLimit_);
+    hookAction = AtMark::Nothing;
+    expectConverted(c.bayerQuality);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, CancelledAt, ::testing::ValuesIn(kStopCases), stopCaseName);
+INSTANTIATE_TEST_SUITE_P(Pipeline, StalledAt, ::testing::ValuesIn(kStopCases), stopCaseName);
 
 // The workers leave at the next tile together: AMaZE, cancelled at its
 // first mark, never reaches the other two.
@@ -149,18 +187,39 @@
     EXPECT_TRUE(fs::exists(out_ / "chart.thumb.jpg"));
 }
 
-TEST_F(ConversionStop, WatchdogStopsAConversionWithoutProgress) {
-    writeChart();
-    setStallLimit(100ms);
-    hookMark = 25;
-    hookAction = AtMark::Stall;
-    EXPECT_FALSE(convert());
-    EXPECT_EQ(messages_, file_.string() + ": no progress for 0.1 seconds, conversion stopped\n");
-    EXPECT_TRUE(nothingWritten());
-
-    // The stop belongs to that conversion alone.
-    setStallLimit(savedLimit_);
-    hookAction = AtMark::Nothing;
-    EXPECT_TRUE(convert()) << messages_;
-    EXPECT_TRUE(fs::exists(out_ / "chart.tiff"));
-}
+// The limit counts from the last progress, not from the start: marks that
+// keep coming hold the watchdog off for twice the limit.
+TEST_F(ConversionStop, ProgressHoldsTheWatchdogOff) {
+    setStallLimit(500ms);
+    std::atomic<int> stops{0};
+    ConversionWatchdog watchdog([&] { ++stops; });
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < end) {
+        noteProgress();
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(stopReason() == StopReason::None);
+    EXPECT_EQ(stops.load(), 0);
+}
+
+// LibRaw's loops are stopped through the callback: it comes again and again
+// while the stall lasts, and no more once the watchdog is gone.
+TEST_F(ConversionStop, StalledWatchdogKeepsCallingStopOnItsOwnThread) {
+    setStallLimit(50ms);
+    std::atomic<int> stops{0};
+    std::atomic<bool> calledOnTestThread{false};
+    const auto testThread = std::this_thread::get_id();
+    {
+        ConversionWatchdog watchdog([&] {
+            if (std::this_thread::get_id() == testThread)
+                calledOnTestThread = true;
+            ++stops;
+        });
+        EXPECT_TRUE(eventually([&] { return stops >= 3; }));
+        EXPECT_TRUE(stopReason() == StopReason::Stalled);
+    }
+    EXPECT_FALSE(calledOnTestThread);
+    const int stopsAtTheEnd = stops;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(stops.load(), stopsAtTheEnd);
+}
